Store metadata and item custom data may arrive as a JSON object or as JSON text. Text that is blank or holds just `null` is currently treated as unreadable, so a store without marketing metadata raises an error. Such text should count as missing: a marketing block then gives the default block without an error line, and an item is still skipped, with the line saying it has no configuration.

The marketing factory returns the default block silently when `marketing.Metadata.is_null()` holds, and the comment above that check says why: absent metadata should not be logged as an error. But the backend value comes in two forms, an object or a JSON text, and the check knows absence in just one of them. A string value is not null, so an empty text passes the check. `JsonObjectText` then returns it unchecked, and the parser refuses it because an empty text is not JSON. A text holding `null` also passes the check and fails the parse, because the top-level value is not an object. The factory's contract says that no metadata at all gives the default block without a line. `LoggerUtil::LogError` also raises `OnError` whether or not the line is written, so listeners hear about a fault that does not exist.

I want one definition of "missing" that covers both forms, so I put it in a small predicate, `IsMissing`, next to `JsonObjectText`. It answers true for JSON null, for a text made up entirely of JSON whitespace, and for a text whose trimmed content is exactly `null`. `JsonObjectText` asks it first and gives none, which fits its documented result for a missing value. The marketing factory asks it in place of `is_null()`. Extending just the marketing check would be smaller, but the same blank text would then be absent for a store and unreadable for an item. Making the parser accept blank text is worse, since other records rely on its strictness.

Take `Metadata` as the string `""`. Under the present lines `is_null()` is false, the text `""` goes to the parser, and the outcome is the default block plus an error. Under the new lines `find_first_not_of` returns `npos`, `IsMissing` is true, and the default block comes back at once. For the string `" null\n"`, the first non-blank character is at index 1 and the last at index 4, so the four characters between them compare equal to `null` and the result is the same.

The predicate must not swallow real mistakes. A text such as `nul` or `{` is neither blank nor `null`, so it still goes to the parser and is reported. The number 5 is neither null nor a string, so `IsMissing` is false and the marketing factory goes on to treat it as a value of the wrong kind. An empty object is also not missing and is still read as a record with its defaults. For an item, blank custom data gives no configuration before and after, and the caller in the pack repository still gets an empty optional. The error line for it probably changes from the unreadable wording to the missing one, which is the more accurate of the two.

Tests should pin down that `""`, a whitespace text and `" null\n"` as metadata give the default block without raising `OnError`, while `{` still raises it. For items, the same three texts should give no configuration and exactly one error.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// Whether the title gave no JSON at all. As the JSON may come as text, absence has two forms too:
+// null itself, or a text that is blank or holds only the literal null.
+bool IsMissing(const sdk::backend::Json& value) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  // The whitespace JSON allows around a value.
+  constexpr char kWhitespace[] = " \t\r\n";
+  const std::string& text = value.get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return true;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.compare(first, last - first + 1, "null") == 0;
+}
+
 // The title's JSON as text: a JSON text that holds it, or the object itself. None for a missing
-// value or one of another kind.
+// value (IsMissing) or one of another kind.
 std::optional<std::string> JsonObjectText(const sdk::backend::Json& value) {
-  // The text is returned unchecked, so bad content shows up only when the caller parses it.
+  if (IsMissing(value)) return std::nullopt;
+  // Any other text is returned unchecked, so bad content shows up only when the caller parses it.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_object()) {
     // The replace handler substitutes invalid UTF-8, on which dump would throw by default.
@@ -52,9 +67,9 @@
 
 ParsedPlayFabStoreConfig ParsedPlayFabStoreConfigFactory::Create(
     const sdk::backend::StoreMarketingModel& marketing) {
-  // Checked first because JsonObjectText gives none for null too, and absent metadata would then
-  // be logged as an error.
-  if (marketing.Metadata.is_null()) return {};
+  // Checked first because JsonObjectText gives none for a missing value too, and absent metadata
+  // would then be logged as an error.
+  if (IsMissing(marketing.Metadata)) return {};
   std::optional<std::string> text = JsonObjectText(marketing.Metadata);
   // A value of the wrong kind, such as the number 5, becomes an error result here and so shares
   // the branch of a failed parse.
